DdbToDib gives the same silent empty DIB when the bitmap is too large, when memory runs out and when copying the pixels fails. A failed save therefore can't be diagnosed. Print the cause and the bitmap's dimensions to standard error in those cases, but keep cancelled conversions quiet.

DdbToDib has three late exits that all return an empty PackedDib: the size check, the std::bad_alloc handler, and a false result from GetDibBits. None of them records why it was taken. CBitmapSaver converts with BI_RGB and in one place passes a cancel flag, so an empty result there could mean a cancelled save, an oversized picture or a lack of memory. The values that tell these apart, such as imageSize and headerPart, are local to this function and are lost when it returns.

The return type has no room for a reason, and adding an error parameter would change an interface that other files use. A diagnostic at each exit keeps the interface and the results as they are. I use std::fprintf on stderr because one exit runs just after an allocation has failed. A logger that builds strings on the heap could throw from inside that handler, and the caller would then get an exception instead of an empty DIB.

Take a bitmap of 40000 by 30000 pixels at 4 bytes each. Its imageSize is 4800000000, above the 32-bit maximum of 4294967295, so today the caller gets an empty DIB and no text. With the change the result is still empty, but stderr names 40000 x 30000 and the 4800000000 bytes. If the allocation fails for a 1000 by 800 bitmap, the message gives the full block of 3200040 bytes, which is the 40-byte header plus the pixels.

GetDibBits also returns false when the conversion is cancelled, which is not a fault. I therefore read the flag again after a failure and print only if there is no flag or it is not set. That message includes the compression code, since a compression other than BI_RGB is the likely cause. A test should pin down that a conversion whose flag is already set returns an empty DIB and prints nothing, and that an RLE request without a flag returns an empty DIB and prints one line.

@@ -8,6 +8,7 @@
  */
 #include "render/DibConversion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -159,8 +160,12 @@
   // The image size must fit the header's 32-bit field, and the whole block must stay far from the
   // largest size_t.
   if (imageSize > std::numeric_limits<uint32_t>::max() ||
-      headerPart + imageSize > std::numeric_limits<size_t>::max() / 2)
+      headerPart + imageSize > std::numeric_limits<size_t>::max() / 2) {
+    std::fprintf(stderr, "DdbToDib: a %d x %d bitmap needs %llu image bytes, too many for a DIB\n",
+                 int(header.biWidth), int(header.biHeight),
+                 static_cast<unsigned long long>(imageSize));
     return {};
+  }
   header.biSizeImage = uint32_t(imageSize);
 
   PackedDib dib;
@@ -168,10 +173,20 @@
     // Zero-filled, so a colour table that nothing writes stays all zero.
     dib.assign(size_t(headerPart + imageSize), 0);
   } catch (const std::bad_alloc&) {
+    // Written without building a string, which could throw again here.
+    std::fprintf(stderr, "DdbToDib: no memory for the %llu bytes of a %d x %d DIB\n",
+                 static_cast<unsigned long long>(headerPart + imageSize), int(header.biWidth),
+                 int(header.biHeight));
     return {};
   }
   WriteBitmapInfoHeader(header, dib.data());
-  if (!GetDibBits(*bitmap, header, dib.data() + headerPart, cancelled)) return {};
+  if (!GetDibBits(*bitmap, header, dib.data() + headerPart, cancelled)) {
+    // A conversion that its caller cancelled is no fault, so it is not reported.
+    if (cancelled == nullptr || !cancelled->load(std::memory_order_relaxed))
+      std::fprintf(stderr, "DdbToDib: cannot copy the pixels of a %d x %d bitmap, compression %u\n",
+                   int(header.biWidth), int(header.biHeight), unsigned(compression));
+    return {};
+  }
   return dib;
 }
 
